Let a single key pick out any one of several runners that share a name or path. Today FindRunner returns the first runner whose object name or path equals the key. When several characters are called "Enemy" under the same parent, their paths are equal too, so the later ones cannot be looked up, and their trees cannot be dumped by key. A key ending in an index counted from 0, such as "Enemy[1]" or "Enemies/Enemy[1]", should select that match in AllRunners order. An object literally named "Enemy[1]" must still be found by its name, and an index past the last match finds nothing.

FindRunner walks AllRunners() and returns the first runner whose object's GetName() or GetPath() equals nameOrPath. The comment above it admits that a shared name reaches only the first character and offers the path as the way to tell them apart. That advice holds only while the paths differ. A path is built from names starting at the scene root, so two siblings with the same name under one parent have the same path, and so do equally named root objects of two loaded scenes. For those characters no string exists that returns the second runner.

This matters because the function takes only a string. The dump-tree script command looks a runner up by key and then passes it to DescribeTree, so a character that no key reaches cannot have its tree dumped that way. Identically named copies of one enemy are a likely case, and the one that misbehaves is often not the first.

The smallest remedy is an index at the end of the key, which picks one of the matches in the order AllRunners() already gives. I write it in square brackets and count from 0, because tree files already spell a child's place as "children[2]" and a second convention would only confuse. The signature of FindRunner stays as it is, so callers compile unchanged and gain the new form through the same argument. A separate lookup taking a name and a number would need a new declaration in the header, and the script command would then have to learn about it too.

The order of the two interpretations is the point that needs care. Nothing stops an author from naming an object "Enemy[1]", and today that key finds that object. I therefore try the whole key first, exactly as now, and read the index only when that pass finds nothing. Any key that returns a runner today returns the same runner afterwards. The one visible difference is that some bracketed keys that gave nullptr now give a runner.

Take three runners on sibling objects all called "Enemy" under "Enemies". Under the present code "Enemy" and "Enemies/Enemy" both return the first, and "Enemy[1]" returns nullptr because no name or path equals it. With the index understood, "Enemy" still returns the first. For "Enemy[1]" the first pass fails, the key splits into "Enemy" and 1, one match is skipped and the second runner comes back. "Enemies/Enemy[2]" gives the third in the same way, while "Enemy[3]" runs out of matches and gives nullptr.

Reading the index has to be strict, so that a mistyped key finds nothing rather than some arbitrary runner. std::from_chars into a std::size_t suits this: it accepts neither a sign nor leading spaces, it reports an empty "[]" as an error, and it reports a number that does not fit. I also require that the digits reach right up to the closing bracket, which rejects "Enemy[1x]", and that some text stands before the opening bracket, which rejects "[1]". The index belongs at the end of the key only, so "Enemies[1]/Enemy" gets no special meaning.

Both passes need the same test of name or path, so I move it into a small helper used by each; otherwise the two could drift apart on what counts as a match. The index counts runners and not objects, because AllRunners() yields runners, so an object carrying two of them takes two places. I also fetch the runner list once and use it for both passes, which spares a second walk of the scenes. The comment above FindRunner has to change as well, since it presents the path as the only way to tell equal names apart.

A test should create siblings with the same name and check that indices 0, 1 and one past the end give the first runner, the second runner and nullptr, both by name and by path. It should also pin that an object really named "Enemy[1]" wins over the indexed reading, and that "Enemy[]" and "Enemy[1x]" find nothing. The existing lookups of "Enemy 2", "Enemies/Enemy 2" and "Enemies" contain no bracket, so they depend only on the first pass and keep their results. It still has to be checked that the script reader hands square brackets through to the key untouched.

@@ -2,11 +2,16 @@
  * Finds runners by walking the root objects of the loaded scenes, then prints the tree of one of
  * them as text. DescribeTree reads the states the last tick left behind and ticks nothing itself,
  * so a dump does not disturb the run. Names pass through OneLine, which keeps each node on a
- * single line.
+ * single line. Runners that share a name or path are told apart by an index after it, as in
+ * "Enemy[1]".
  */
 #include "game/ai/behaviour/TreeDump.h"
 
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -50,6 +55,28 @@
     return OneLine(override.empty() ? node.GetName() : override + " (" + node.GetName() + ")");
 }
 
+bool Matches(const BehaviourTreeRunner& runner, std::string_view nameOrPath) {
+    const engine::GameObject& object = runner.gameObject();
+    return object.GetName() == nameOrPath || object.GetPath() == nameOrPath;
+}
+
+struct IndexedKey {
+    std::string_view nameOrPath;
+    std::size_t index = 0;
+};
+
+// Splits "Enemy[1]" into "Enemy" and 1; nothing when the key does not end in a plain index.
+std::optional<IndexedKey> ParseIndexedKey(std::string_view key) {
+    const std::size_t open = key.rfind('[');
+    if (open == std::string_view::npos || open == 0 || key.back() != ']') return std::nullopt;
+    const char* first = key.data() + open + 1;
+    const char* last = key.data() + key.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedKey{key.substr(0, open), index};
+}
+
 }  // namespace
 
 std::vector<BehaviourTreeRunner*> AllRunners() {
@@ -60,13 +87,21 @@
     return out;
 }
 
-// The first match in AllRunners order wins, so of several characters sharing a name only the first
-// is found by it; a path can tell them apart. An earlier match by name also beats a later one by
-// path.
+// The first match in AllRunners order wins, so a name or path that several characters share finds
+// only the first of them. An earlier match by name also beats a later one by path. An index after
+// the key picks a later match, counted from 0 like the "children[2]" of tree files: "Enemy[1]" is
+// the second runner that "Enemy" matches. The key is tried as it stands first, so an object really
+// named "Enemy[1]" is still found by its name.
 BehaviourTreeRunner* FindRunner(const std::string& nameOrPath) {
-    for (BehaviourTreeRunner* r : AllRunners()) {
-        if (r->gameObject().GetName() == nameOrPath || r->gameObject().GetPath() == nameOrPath)
-            return r;
+    const std::vector<BehaviourTreeRunner*> runners = AllRunners();
+    for (BehaviourTreeRunner* r : runners) {
+        if (Matches(*r, nameOrPath)) return r;
+    }
+    const std::optional<IndexedKey> key = ParseIndexedKey(nameOrPath);
+    if (!key) return nullptr;
+    std::size_t toSkip = key->index;
+    for (BehaviourTreeRunner* r : runners) {
+        if (Matches(*r, key->nameOrPath) && toSkip-- == 0) return r;
     }
     return nullptr;
 }
